`{Datum}` and `{Uhrzeit}` print in one fixed form each, `dd.MM.yyyy` and `HH:mm`, and `{Datum}` can only show the moment's own day. A label that needs a two-digit year, seconds or a best-before date cannot be written. Let both take `:format=`, and let `{Datum}` also take `:days=N` and `:months=N`. A colon in an option's argument should be writable by doubling it, as braces are in literal text. Mistakes such as `dd.mm.yyyy` should be refused with a reason. Texts that are accepted today must expand exactly as before.

In `expand`, `Source::Date` becomes `moment.toString` with `dd.MM.yyyy` and `Source::Time` becomes the same call with `HH:mm`. Both formats are fixed in the code. The options reach the value only afterwards, through `applied`, when it is already a string. At that point nothing can add days to it or bring back the seconds, so a further text option in `applied` would not help.

The new options therefore have to work on the moment before it becomes text. I add three kinds to `Option`: `Format`, `Days` and `Months`. A small function, `momentText`, goes through a placeholder's options, moves the date by each shift, takes the format and returns the text. `applied` then runs on that result as it does now and skips the three new kinds.

I want options to keep their left-to-right meaning. If `{Datum:upper:days=3}` were accepted, the shift would take effect before `:upper` although it is written after it. I refuse a moment option that follows a text option, and the reason says that it must come first. Among the moment options themselves `:format` and the shifts may stand in either order, because the format is used only once all shifts are done. If `:format` appears twice, the last one counts.

The order of the shifts does matter. `QDate::addMonths` falls back to the last day of a shorter month. Starting from 30 January 2025, `:months=1:days=1` goes through 28 February to 1 March, while `:days=1:months=1` goes through 31 January to 28 February. Applying them as written gives the author both results, so I keep them as ordinary entries in `options` rather than adding up totals in `Placeholder`.

The colon is a second obstacle. `walk` splits the placeholder with `whole.split(u':')`, so every colon separates, and the comment there says that even a default text cannot hold one. A time format without colons would be of little use. Literal braces are already written by doubling them, so doubling the colon fits the syntax. It is also compatible, because a double colon today produces an empty option, which is refused as unknown.

I limit the doubling to arguments, which means after the `=` of an option. In `{VNAME::trim}` the two colons still separate, so the empty option between them is refused as it is now. The part before the first separator is excluded as well, so a stray `=` in the placeholder's name does not change how the rest is split. Without a doubled colon in an argument, `splitParts` returns the same list as `split`, including the single empty part for `{}`.

Take `{Uhrzeit:format=HH::mm::ss}` at 14:05:09. Under the present lines the first option is `format=HH`, which is unknown, so `check` refuses the text. Under the new lines the only option is `format=HH:mm:ss`, and the result is `14:05:09`. `{VNAME:default=a::b}` is also refused today, because of the empty option in the middle. It will print `a:b` when the variable is empty. `{VNAME:default=a:b}` is still refused because of the option `b`.

For the date, take a moment on 31 January 2025. `{Datum}` gives `31.01.2025` before and after. `{Datum:months=1}` is refused today and will give `28.02.2025`, and `{Datum:days=14:format=yyMMdd}` will give `250214`. The text options still work on the outcome, so `{Datum:format=yy:left=4}` gives `25` followed by two blanks.

I could pass any format straight to Qt, but Qt prints letters that it does not know as they are. `{Datum:format=dd.mm.yyyy}` would then put the letters `mm` on the label in place of the month. `checkFormat` therefore allows `d`, `dd`, `M`, `MM`, `yy` and `yyyy` for the date, and `H`, `HH`, `m`, `mm`, `s` and `ss` for the time. Any other run of letters is refused with the list of valid fields. This also catches `DD.MM.YYYY`, which is how the class documentation describes the date.

Day and month names such as `ddd` and `MMMM` stay out on purpose. Qt chooses their language, and that choice probably differs between its versions, which is a poor basis for a printed label. Letters that are meant as text go into apostrophes, as Qt already defines it. The check switches its quoted state at each apostrophe, so a doubled one leaves the state as it was, and an unclosed one is refused. An empty format is refused too, since it would only print nothing.

The options also depend on the source. `:days` and `:months` make sense only for `{Datum}`, because moving `{Uhrzeit}` by whole days changes nothing that it prints, and `:format` needs one of the two. `parseOption` cannot judge this, because `walk` parses the options before it resolves the name. `optionsFit` therefore runs once the name is resolved and before any literal text is handed over. `check` goes through `walk` as well, so authors get these reasons when the text is checked, not when it is printed.

The number parsing of `:left` and `:right` serves the shifts too, so I move it into a local lambda that takes the range. Widths keep 0 to 999 with the same wording of the reason, and shifts accept -9999 to 9999. That leaves room for a shelf life of several years counted in days. `Option::width` would be a misleading name for a number of days, so it becomes `number`. The struct is local to this source, so no caller is affected.

Callers will notice two things. Some texts that were refused become valid, and a few that stay refused get a different reason. `{VNAME:format=x}` is now told that `:format` belongs to `{Datum}` and `{Uhrzeit}`, and `{VNAME:left=5::trim}` is told that its width is not a number. The label editor and the format loader both go through `check`, so they accept the new syntax without any change of their own. `setMoment` keeps its meaning, so a preview with a fixed moment shows shifted dates relative to that moment.

Tests should pin down the plain `{Datum}` and `{Uhrzeit}` first, then the examples above with a fixed moment, including both orders of the shifts from 30 January 2025. On the refusing side I would cover `mm` in a date, `dd` in a time, an empty format, an open apostrophe, `:days` on `{Uhrzeit}` and on a variable, `:upper` before `:days`, and shifts of 10000 and -10000. `{VNAME::trim}` and `{VNAME:default=a:::trim}` belong there too: the first stays refused, and the second yields the default `a:` followed by `:trim`.

@@ -3,6 +3,15 @@
  * serves three callers: check wants only its reason, usesArtp only the kind of source, and expand
  * builds the text from the pieces as they arrive. Names are brought to one spelling both when
  * values are set and when placeholders are parsed, so that the lookups in expand match exactly.
+ *
+ * The options fall into two groups. :trim, :upper, :left, :right and :default work on the text of
+ * any placeholder. The others work on the moment itself, before it becomes text, and must therefore
+ * stand in front of the first group:
+ *   :format=FORM   {Datum} from d, dd, M, MM, yy and yyyy, {Uhrzeit} from H, HH, m, mm, s and ss;
+ *                  other letters stand in apostrophes, and the rest prints as it is
+ *   :days=N        {Datum} N days later, or earlier when N is negative
+ *   :months=N      {Datum} N months later or earlier; a day the month lacks becomes its last one
+ * A colon within an argument is doubled: {Uhrzeit:format=HH::mm::ss}.
  */
 #include "report/LabelFields.h"
 
@@ -15,9 +24,13 @@
 // One parsed option. kind has no default; parseOption sets it whenever it returns true, and walk
 // drops the option otherwise.
 struct Option {
-    enum Kind { Trim, Upper, Left, Right, Default } kind;
-    int width = 0; // Left, Right
-    QString text; // Default
+    enum Kind { Trim, Upper, Left, Right, Default, Format, Days, Months } kind;
+    QString name; // as the syntax spells it, in lower case; for the reasons
+    int number = 0; // Left, Right: the width; Days, Months: how far to move
+    QString text; // Default, Format
+
+    // Whether it works on the moment of a date or time rather than on the text.
+    bool ofMoment() const { return kind == Format || kind == Days || kind == Months; }
 };
 
 enum class Source { Variable, Artp, Date, Time };
@@ -26,7 +39,7 @@
 struct Placeholder {
     Source source = Source::Variable;
     QString name; // canonical variable name, or the ARTP field in upper case
-    QList<Option> options; // applied left to right
+    QList<Option> options; // those of the moment, then those of the text; each left to right
 };
 
 // One ":option" of a placeholder; false with the reason.
@@ -38,6 +51,20 @@
     const qsizetype eq = text.indexOf(u'=');
     const QString name = (eq < 0 ? text : text.left(eq)).trimmed().toLower();
     const QString argument = eq < 0 ? QString() : text.mid(eq + 1);
+    option->name = name;
+    // Takes the argument as a number within the bounds, both included.
+    const auto numbered = [&](Option::Kind kind, int lowest, int highest) {
+        bool ok = false;
+        const int number = argument.trimmed().toInt(&ok);
+        if (!ok || number < lowest || number > highest) {
+            *reason = QStringLiteral("\":%1\" in {%2}: eine Zahl von %3 bis %4")
+                          .arg(text, inner, QString::number(lowest), QString::number(highest));
+            return false;
+        }
+        option->kind = kind;
+        option->number = number;
+        return true;
+    };
     // An option that takes no argument must come without "=". ":trim=" falls through to the
     // unknown option at the end, as does ":left" without a width.
     if (eq < 0 && name == u"trim") {
@@ -48,24 +75,139 @@
         option->kind = Option::Upper;
         return true;
     }
-    if (eq >= 0 && (name == u"left" || name == u"right")) {
-        bool ok = false;
-        const int width = argument.trimmed().toInt(&ok);
-        if (!ok || width < 0 || width > 999) {
-            *reason = QStringLiteral("\":%1\" in {%2}: eine Zahl von 0 bis 999").arg(text, inner);
-            return false;
-        }
-        option->kind = name == u"left" ? Option::Left : Option::Right;
-        option->width = width;
-        return true;
-    }
-    if (eq >= 0 && name == u"default") {
-        option->kind = Option::Default;
+    if (eq >= 0 && name == u"left")
+        return numbered(Option::Left, 0, 999);
+    if (eq >= 0 && name == u"right")
+        return numbered(Option::Right, 0, 999);
+    if (eq >= 0 && name == u"days")
+        return numbered(Option::Days, -9999, 9999);
+    if (eq >= 0 && name == u"months")
+        return numbered(Option::Months, -9999, 9999);
+    // What a format may hold depends on the source, so optionsFit checks it later.
+    if (eq >= 0 && (name == u"default" || name == u"format")) {
+        option->kind = name == u"default" ? Option::Default : Option::Format;
         option->text = argument;
         return true;
     }
     *reason = QStringLiteral("unbekannte Angabe \":%1\" in {%2}").arg(text, inner);
     return false;
+}
+
+// Splits the inside of a placeholder into its name and its options. Within an argument, that is
+// after the "=" of an option, a doubled colon stands for one colon; elsewhere every colon separates.
+QStringList splitParts(const QString& whole)
+{
+    QStringList parts;
+    QString part;
+    bool argument = false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c != u':') {
+            // The first part is the name, which has no argument.
+            argument = argument || (c == u'=' && !parts.isEmpty());
+            part += c;
+            continue;
+        }
+        if (argument && i + 1 < whole.size() && whole.at(i + 1) == u':') {
+            part += u':';
+            ++i;
+            continue;
+        }
+        parts.append(part);
+        part.clear();
+        argument = false;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Checks the format of a date or time; false with the reason. Qt prints letters it does not know as
+// they are, so "dd.mm.yyyy" would put "mm" on the label. Here a letter outside apostrophes must
+// belong to a field of the source.
+bool checkFormat(const QString& format, Source source, const QString& whole, QString* reason)
+{
+    static const QStringList dateFields = {
+        QStringLiteral("d"),  QStringLiteral("dd"), QStringLiteral("M"),
+        QStringLiteral("MM"), QStringLiteral("yy"), QStringLiteral("yyyy"),
+    };
+    static const QStringList timeFields = {
+        QStringLiteral("H"),  QStringLiteral("HH"), QStringLiteral("m"),
+        QStringLiteral("mm"), QStringLiteral("s"),  QStringLiteral("ss"),
+    };
+    const QStringList& fields = source == Source::Date ? dateFields : timeFields;
+    if (format.isEmpty()) {
+        *reason = QStringLiteral("leeres Format in {%1}").arg(whole);
+        return false;
+    }
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // A doubled apostrophe, which Qt prints as one, switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            const QString field = format.mid(i, end - i);
+            if (!fields.contains(field)) {
+                *reason = QStringLiteral("\"%1\" in {%2}: als Feld gelten nur %3; andere Buchstaben in Apostrophe setzen")
+                              .arg(field, whole, fields.join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+        i = end;
+    }
+    if (quoted) {
+        *reason = QStringLiteral("Apostroph ohne Gegenstück in {%1}").arg(whole);
+        return false;
+    }
+    return true;
+}
+
+// Whether the options suit the source and stand in a sensible order; false with the reason.
+bool optionsFit(const Placeholder& p, const QString& whole, QString* reason)
+{
+    bool isText = false;
+    for (const Option& o : p.options) {
+        if (!o.ofMoment()) {
+            isText = true;
+            continue;
+        }
+        const bool isFormat = o.kind == Option::Format;
+        if (p.source != Source::Date && !(isFormat && p.source == Source::Time)) {
+            const QString where = isFormat ? QStringLiteral("{Datum} und {Uhrzeit}") : QStringLiteral("{Datum}");
+            *reason = QStringLiteral("\":%1\" in {%2}: gilt nur bei %3").arg(o.name, whole, where);
+            return false;
+        }
+        // Behind a text option it would take effect earlier than it is written.
+        if (isText) {
+            *reason = QStringLiteral("\":%1\" in {%2}: muss vor den Angaben zum Text stehen").arg(o.name, whole);
+            return false;
+        }
+        if (isFormat && !checkFormat(o.text, p.source, whole, reason))
+            return false;
+    }
+    return true;
+}
+
+// The text of {Datum} or {Uhrzeit} before the text options. Shifts apply in the order written, which
+// counts at the end of a month; of several formats the last one is used.
+QString momentText(const Placeholder& p, const QDateTime& moment)
+{
+    const bool isDate = p.source == Source::Date;
+    QString format = isDate ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("HH:mm");
+    QDate date = moment.date();
+    for (const Option& o : p.options) {
+        if (o.kind == Option::Format)
+            format = o.text;
+        else if (o.kind == Option::Days)
+            date = date.addDays(o.number);
+        else if (o.kind == Option::Months)
+            date = date.addMonths(o.number);
+    }
+    return isDate ? date.toString(format) : moment.time().toString(format);
 }
 
 // Order matters: with "  ab", ":trim:left=3" gives "ab " while ":left=3:trim" gives "a".
@@ -77,8 +219,12 @@
         case Option::Upper: value = value.toUpper(); break;
         // The true makes Qt cut a longer value; both kinds drop characters from the right end, so
         // "12345" with :right=3 becomes "123".
-        case Option::Left: value = value.leftJustified(o.width, u' ', true); break;
-        case Option::Right: value = value.rightJustified(o.width, u' ', true); break;
+        case Option::Left: value = value.leftJustified(o.number, u' ', true); break;
+        case Option::Right: value = value.rightJustified(o.number, u' ', true); break;
+        // momentText has already dealt with these.
+        case Option::Format:
+        case Option::Days:
+        case Option::Months: break;
         case Option::Default:
             // Only a truly empty value is replaced. One of blanks needs :trim before :default, and
             // after :left=5 an empty value is already five blanks.
@@ -127,9 +273,9 @@
         if (close < 0)
             return QStringLiteral("\"{\" ohne \"}\"");
         const QString whole = text.mid(i + 1, close - i - 1).trimmed();
-        // Every colon separates, so a default text cannot hold one either: "{VNAME:default=a:b}"
-        // is refused for the unknown option "b".
-        const QStringList parts = whole.split(u':');
+        // A single colon separates even in a default text: "{VNAME:default=a:b}" is refused for the
+        // unknown option "b", while "{VNAME:default=a::b}" has the default "a:b".
+        const QStringList parts = splitParts(whole);
         const QString inner = parts.first().trimmed();
         Placeholder p;
         for (qsizetype k = 1; k < parts.size(); ++k) {
@@ -156,6 +302,10 @@
             if (p.name.isEmpty())
                 return QStringLiteral("unbekannter Platzhalter {%1}").arg(inner);
         }
+        // Has to wait until here, because it depends on the source.
+        QString misfit;
+        if (!optionsFit(p, whole, &misfit))
+            return misfit;
         // Literal text is handed over before the field to keep the order. On an error, text
         // gathered since the last placeholder is not delivered, while earlier pieces already were.
         if (!run.isEmpty()) {
@@ -248,8 +398,8 @@
                 else if (m_haveArtp && missing && !missing->contains(p.name))
                     missing->append(p.name);
                 break;
-            case Source::Date: value = moment.toString(QStringLiteral("dd.MM.yyyy")); break;
-            case Source::Time: value = moment.toString(QStringLiteral("HH:mm")); break;
+            case Source::Date:
+            case Source::Time: value = momentText(p, moment); break;
             case Source::Variable: value = m_variables.value(p.name); break;
             }
             // Options also apply to an empty value, so :default fills in for an unset variable or
